A picture's frame delays are 32-bit milliseconds, so one very long delay, such as 0xFFFFFFFF on a frame meant to stay up, can push the sum past 32 bits. The sum then wraps to a small number. Choosing a frame by elapsed time reduces the time by that wrong total and can keep showing an early frame when the long one is due, and GetTotalDuration reports the same small number. The frame chosen should follow the real delays, and a total too large for GetTotalDuration's return type should be reported as the largest 32-bit value. Shorter animations must behave as they do now.

GetTotalDuration adds the entries of frameDelays into a uint32_t. Each entry is itself a uint32_t, so the sum has no headroom: one delay near the top of the range plus almost any other delay passes 2^32, and the excess is all that remains. FrameAtTime takes that result as its total and reduces ms by it before it looks for the frame. The running end in the same function is already a uint64_t, so the two halves of the calculation disagree about how large a time can be.

A two-frame picture with delays 100 and 0xFFFFFFFF shows the damage. Its real total is 4294967395, but the 32-bit sum is 99. For ms = 150 counted from frame 0, the present code computes 150 % 99 = 51, finds 51 < 100 at the first step and settles on frame 0. In fact every reduced time is at most 98, which is always below the first end of 100, so the second frame can never be chosen when counting starts at frame 0. That is the opposite of what such a long delay asks for.

With a correct total the same call works out. The time 150 is smaller than 4294967395, so it stays 150. The first end is 100, which does not exceed it, and the second end is 4294967395, which does, so frame 1 is chosen. Since ms is a uint32_t, it can never reach that total, and frame 1 then stays selected for every time from 100 ms up.

I put the summing into one helper, SumFrameDelays, which takes the record and answers a uint64_t. The record's frameCount is a uint16_t, so at most 65535 delays are added, and 64 bits hold that sum without any further check. The helper keeps the null test on frameDelays, so a record without delays still gives 0, and both GetTotalDuration and FrameAtTime rest on the same loop.

GetTotalDuration cannot simply return the wider sum, because its uint32_t return type is declared in the header and other code relies on it. It therefore limits the value to the largest uint32_t. For the example it answers 4294967295 instead of 99. That is still not the exact length, but it is wrong in the harmless direction: a caller sees a very long animation rather than one shorter than its own first frame.

Limiting the value in GetTotalDuration and leaving FrameAtTime to call it would be the smaller change, but it would not be quite right. With a total of 4294967295, the time 4294967295 is reduced to 0 and the picture jumps back to frame 0, although the second frame still has 100 ms to run. FrameAtTime therefore uses the full sum directly. It also keeps the reduced time in a separate 64-bit variable, rest, so the modulo and the comparison with end are done in the same width and nothing is narrowed on the way.

The case where the total is 0 keeps its meaning. FrameAtTime skips the modulo then, because there is nothing to divide by, and rest is just ms. Today a real sum of exactly 2^32, for example from delays 1 and 0xFFFFFFFF, also comes out as 0. In FrameAtTime that happens to do no harm, since ms is below 2^32 anyway, but GetTotalDuration reports no duration at all for such a picture. With the wider sum, 0 means only that the delays are absent or all 0.

For ordinary pictures nothing moves. With delays 100, 50 and 200 the sum is 350 in either width, 480 ms becomes 130, and the ends 100 and 150 lead to frame 1 as before. GetTotalDuration still answers 350. The comparison stays strict, so a frame with a delay of 0 is passed over exactly as it is now.

The animation code multiplies GetTotalDuration by a repeat count to get an end time. For one repeat of the example, that product is 99 ms today and becomes 4294967295, which fits a picture that holds its last frame. The product is still computed in 32 bits, and the same code also adds single frame delays to an end time, so a wrap remains possible there. Whether that matters in practice has to be checked in that code; it is a separate calculation from the one corrected here.

A test should use the delays 100 and 0xFFFFFFFF and pin down that FrameAtTime(150, 0) leaves GetFrame() at 1, and that a later call with 4294967295 keeps it there, which guards against using the limited total for the modulo. It should expect 4294967295 from GetTotalDuration for that picture, and the same for delays 1 and 0xFFFFFFFF, where the result is 0 today. A last case with 100, 50 and 200 should still give 350 and frame 1 at 480 ms, so that the usual path is held in place as well.

@@ -3,11 +3,14 @@
  * colour, alpha, frame delays and the current frame. FramePixel does the address arithmetic and
  * bounds checks for the hit test, the colour and alpha readers and the sheet extraction, so a null
  * from it is their one sign of a missing pixel. The current frame lives in the picture, while the
- * changed flag lives in the record, where every picture on the same record sees it.
+ * changed flag lives in the record, where every picture on the same record sees it. Frame delays
+ * are summed in 64 bits, because a single delay may already be close to the 32-bit limit.
  */
 #include "engine/MavPic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Lumarex {
 namespace {
@@ -17,6 +20,20 @@
 int32_t Wrap(int64_t n, int32_t count) {
     const int64_t r = n % count;
     return int32_t(r < 0 ? r + count : r);
+}
+
+// The delays of all frames together, in milliseconds; 0 without delays. In 32 bits the sum could
+// wrap: delays 100 and 0xFFFFFFFF would give 99, less than the first frame alone. The frame count
+// has 16 bits, so 64 bits always hold the sum.
+uint64_t SumFrameDelays(const ImageRecord& r) {
+    if (r.frameDelays == nullptr) {
+        return 0;
+    }
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < r.frameCount; ++i) {
+        sum += r.frameDelays[i];
+    }
+    return sum;
 }
 
 // Palette pixels are an index byte, followed by an alpha byte when the record has alpha; all
@@ -116,14 +133,13 @@
 
 uint32_t CMavPic::GetTotalDuration() const {
     const ImageRecord* r = info_.record;
-    if (r == nullptr || r->frameDelays == nullptr) {
-        return 0;
-    }
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < r->frameCount; ++i) {
-        sum += r->frameDelays[i];
-    }
-    return sum;
+    if (r == nullptr) {
+        return 0;
+    }
+    // A total that does not fit is answered as the largest value, so that a very long animation
+    // is not taken for a short one. FrameAtTime needs the exact total and sums the delays itself.
+    const uint64_t longest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(SumFrameDelays(*r), longest));
 }
 
 uint32_t CMavPic::GetPixelColor(int32_t x, int32_t y) const {
@@ -183,10 +199,10 @@
     }
     // With delays 100, 50 and 200 the total is 350, so 480 ms becomes 130. Counted from frame 0,
     // the ends are 100 and 150, and frame 1 is chosen.
-    const uint32_t total = GetTotalDuration();
-    if (total != 0) {
-        ms %= total;
-    }
+    // The total is the full sum, not the limited one of GetTotalDuration: with delays 100 and
+    // 0xFFFFFFFF every time from 100 ms on belongs to frame 1, up to the largest ms.
+    const uint64_t total = SumFrameDelays(*r);
+    const uint64_t rest = total != 0 ? ms % total : ms;
     uint64_t end = 0;
     // One round at most: with delays of 0 no frame holds the time.
     for (int32_t step = 0; step < r->frameCount; ++step) {
@@ -194,7 +210,7 @@
         end += GetFrameDelay(frame);
         // The comparison is strict, so a frame with a delay of 0 is passed over: it does not move
         // the end beyond the time.
-        if (ms < end) {
+        if (rest < end) {
             if (frame == info_.frame) {
                 return uint32_t(first);
             }
